When another connection's lock stops a statement on SQLite, the `DbError` that `SqliteStatement` throws is not marked retryable, although `DbError` documents that flag for exactly this case. A caller therefore cannot tell a passing lock from a broken statement. Such failures should be retryable, whether the lock is met while preparing or stepping, and their detail should name the SQLite lock code so that the kinds can be told apart. A statement stopped this way should also be ready to bind and run again. User messages and other failures should stay as they are.

`SqliteStatement::fail()` is where SQLite's own errors become a `DbError`. It asks `sqlite3_extended_errcode` for one thing, whether the failure is a unique violation, and picks the Persian message from the answer. It then passes two arguments to `DbError`, the message and the detail. The third constructor argument, `retryable`, is left at its default of false.

That default is wrong for one group of failures. `DbError` describes `retryable` as meaning that another desk's lock or a conflict with its transaction stopped the statement, and it names busy first among the examples. `ServerStatement` promises the flag for a serialization failure, a deadlock or a lock not available. So a caller that trusts the flag can run its transaction again on PostgreSQL, but on SQLite it gives up on a lock that may be gone a moment later.

Take an `UPDATE t SET v = ?` that is stepped while another connection holds the write lock past the busy timeout. `sqlite3_step` returns 5, `SQLITE_BUSY`, and `next()` calls `fail()`. Today the detail is `database is locked [UPDATE t SET v = ?]` and `retryable()` is false. With the change, the detail becomes `database is locked (SQLITE_BUSY) [UPDATE t SET v = ?]` and `retryable()` is true. The user message is still `Sql::failureMessage()`.

The decision belongs in `fail()` and not in `next()`, because a lock can appear in two places. Stepping is the usual one, but the constructor's `sqlite3_prepare_v2` may need to read the schema, and a lock can stop that read too. Both paths already end in `fail()`, so classifying the code there covers them together. `bind()` also reaches it, but its errors concern a bad index, memory or misuse, and they keep a false flag.

I want the classification in a small function in the anonymous namespace that takes the extended code and returns the lock's name, or `nullptr` for anything else. One lookup then answers both questions, whether to retry and what to write in the detail, so the two cannot disagree. The name is worth including because SQLite uses the same `database is locked` text for several busy codes. A stale snapshot and a slow writer need different remedies when someone reads the detail later.

The busy family shares the primary code 5 in its low byte, so I test `extendedCode & 0xff` against `SQLITE_BUSY` instead of listing every variant. For example, `SQLITE_BUSY_SNAPSHOT` is 517, and it is named explicitly because only a new transaction cures it. The timeout variant is 773, whose low byte is also 5, so it falls to the general case and is reported as `SQLITE_BUSY`. This also avoids depending on a constant that an older SQLite header may lack.

`SQLITE_LOCKED` needs more care. Its plain form, 6, usually means a conflict inside the same connection, such as dropping a table while one of its own reads is open. Repeating the transaction would probably meet the same conflict, so it stays non-retryable. The extended form `SQLITE_LOCKED_SHAREDCACHE` is different, because there the lock belongs to another connection on a shared cache. That one counts as a passing lock.

A retryable flag is of little use if the statement object cannot take part in the second attempt. SQLite refuses to bind on a statement that has been stepped and not reset, and it answers with `SQLITE_MISUSE`. Today a caller that keeps its statement across attempts and calls `bind()` after a lock would get that misuse error in place of the retry. Resetting the statement when a lock stopped it removes this trap, and the stopped run is no longer left open on the connection while the transaction is rolled back.

The order inside `fail()` matters here. `sqlite3_reset` reports the last run's error again and may touch the connection's error state, so the code and message must be copied before it runs. `QString::fromUtf8` makes that copy. When the lock struck during prepare, `m_stmt` is null, and `sqlite3_reset` on a null pointer does nothing. I leave the bindings in place, so calling `next()` again runs the same values from the start, while a fresh `bind()` overwrites them.

I considered retrying inside `next()` itself and rejected it. SQLite's busy timeout already covers waiting for a single statement, and a stale snapshot cannot be cured by stepping again. Only the caller knows where the transaction began and what it read, so the flag is the right thing to hand over. Any code that already repeats a transaction on `retryable()` will now do so for SQLite locks as well. That is the documented intent, though it still has to be checked that such loops have a limit.

Other failures must keep what they have. A duplicate under a unique index gives the extended code 2067, whose low byte is 19, so it is not taken for a lock. It keeps `Sql::duplicateMessage()`, the same detail and a false flag. A syntax error behaves likewise, with the detail still made of SQLite's message followed by the statement text in square brackets. No reset happens for these, so the state they leave behind is the present one.

A test should open two connections on one database file with a short busy timeout, take the write lock on the first with `BEGIN IMMEDIATE`, and step an insert on the second. It should expect a `DbError` that is retryable and whose detail contains `SQLITE_BUSY`. After the first connection rolls back, the same statement object should accept `bind()` and finish its insert. A second case should check that a duplicate insert is still not retryable and still carries the duplicate message.

@@ -5,7 +5,8 @@
  * from this thread's kept cache or prepares a fresh one. Callers bind, step with next() and read
  * columns of the current row, and reset() readies the statement for another run. The destructor
  * finalizes a fresh statement but only resets and returns a borrowed one, whose prepared QSqlQuery
- * in the cache stays its owner.
+ * in the cache stays its owner. Every SQLite failure goes through fail(), which marks one caused by
+ * another connection's lock as retryable and readies the statement for the second attempt.
  */
 #include "SqliteStatement.h"
 #include "DbError.h"
@@ -51,7 +52,7 @@
         if (m_queries.size() >= MaxKept)
             m_queries.removeIf([this](const auto &entry) { return !m_lent.contains(handleOf(entry.value())); });
         // On a failed prepare the constructor prepares the text itself, so fail() reports SQLite's
-        // own message.
+        // own message and can tell a passing lock from a broken statement.
         QSqlQuery q(db);
         if (!q.prepare(statement))
             return nullptr;
@@ -89,6 +90,26 @@
 
 // Per thread, so a statement lent on one thread is never borrowed by another.
 thread_local KeptStatements kept;
+
+// The name of the lock behind an extended error code when another connection holds it, so that the
+// same transaction may succeed if run again; nullptr for every other failure.
+const char *passingLock(int extendedCode)
+{
+    switch (extendedCode) {
+    // Another connection is still recovering the write-ahead log after a crash.
+    case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+    // Another connection wrote after this transaction's first read: waiting does not help, only a
+    // new transaction sees the new state and may write.
+    case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
+    // A plain SQLITE_LOCKED is a conflict within one connection and would come again; only the
+    // shared-cache form is another connection's doing.
+    case SQLITE_LOCKED_SHAREDCACHE: return "SQLITE_LOCKED_SHAREDCACHE";
+    default: break;
+    }
+    // The low byte of an extended code is its primary code: this takes in the remaining busy codes,
+    // also those that an older sqlite3.h does not name.
+    return (extendedCode & 0xff) == SQLITE_BUSY ? "SQLITE_BUSY" : nullptr;
+}
 } // namespace
 
 SqliteStatement::SqliteStatement(const QSqlDatabase &db, const QString &statement, Reuse reuse)
@@ -114,7 +135,8 @@
             return;
     }
     const QByteArray utf8 = statement.toUtf8();
-    // A statement that prepares to null (such as text with no SQL in it) is also refused.
+    // A statement that prepares to null (such as text with no SQL in it) is also refused. Preparing
+    // may read the schema, so another connection's lock can already stop the statement here.
     if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr) != SQLITE_OK || !m_stmt)
         fail();
 }
@@ -138,10 +160,23 @@
 
 void SqliteStatement::fail() const
 {
-    // The extended code picks the duplicate message for a unique violation; the statement text is
-    // appended to the detail.
-    throw DbError(Sql::isUniqueViolation(sqlite3_extended_errcode(m_db)) ? Sql::duplicateMessage() : Sql::failureMessage(),
-                  QString::fromUtf8(sqlite3_errmsg(m_db)) + QStringLiteral(" [") + m_statement + QLatin1Char(']'));
+    // Code and message are read before anything else: the reset below may change both.
+    const int code = sqlite3_extended_errcode(m_db);
+    QString detail = QString::fromUtf8(sqlite3_errmsg(m_db));
+    const char *lock = passingLock(code);
+    if (lock) {
+        // SQLite words several busy codes alike ("database is locked"), so the detail names the code.
+        detail += QStringLiteral(" (") + QLatin1String(lock) + QLatin1Char(')');
+        // A stepped statement refuses new values until it is reset; this one may be bound and run
+        // again with the repeated transaction. Its bindings stay. After a failed prepare m_stmt is
+        // null, which sqlite3_reset ignores.
+        sqlite3_reset(m_stmt);
+    }
+    // The statement text is appended to the detail.
+    detail += QStringLiteral(" [") + m_statement + QLatin1Char(']');
+    // The extended code picks the duplicate message for a unique violation.
+    throw DbError(Sql::isUniqueViolation(code) ? Sql::duplicateMessage() : Sql::failureMessage(), detail,
+                  lock != nullptr);
 }
 
 void SqliteStatement::bind(const QVariantList &values)
@@ -195,7 +230,8 @@
     if (rc == SQLITE_ROW)
         return true;
     // Anything but ROW or DONE throws, so a unique violation on an insert surfaces here with the
-    // duplicate message.
+    // duplicate message, and a lock that outlasts the busy timeout as a retryable error. The
+    // statement is not stepped again here: only the caller can repeat the whole transaction.
     if (rc != SQLITE_DONE)
         fail();
     return false;
